The handle table and the reverse table from object to handle must always change together, but today that rests on care alone. Creating stock objects, inserting, removing, and dropping a deleted object after its last deselection each write or erase both tables by hand, and the two erasing paths even use opposite orders. A slip would leave a stale address that a newer object could be mistaken for. Keep the pairing in a single place, so that no function can change one table without the other. Handles, results and object lifetimes as callers see them must stay as they are.

The file keeps two maps, `Table()` from number to object and `Handles()` from object address back to number. Both are handed out as plain mutable references, so any function can write to one and forget the other. The comment on `Handles()` states the danger: an entry must go when its object does, or a new object at the same address would be taken for the old one. That rule is currently kept by four separate functions, each in its own way.

Two of the four add entries. `EnsureStock` and `Insert` both record `object.get()` in the reverse map and then move the pointer into the main one. The order matters, because after the move `object` is null and the reverse entry would be filed under a null address. The comment in `EnsureStock` has to explain this and add that `Insert` keeps the same order, which is a sign that the rule has no single home.

The other two erase entries, and they do it in opposite orders. `Remove` erases the reverse entry first, because it reads the address through the table entry that it erases next. `Deselected` erases the table entry first, because it reads the number through the reverse entry, and relies on the caller's reference to keep the object alive. Both orders are correct where they stand, but each needs its own comment, and copying one into the other function would be a bug.

So I want a small class, `ObjectTable`, that holds both maps as private members and changes them in only two functions, `Add` and `Drop`. `Table()` then returns that class instead of a bare map, and `Handles()` disappears. It is still a function-local static made with `new` and never destroyed, so objects stay reachable while the process shuts down, exactly as the present comment promises.

A lighter option is a pair of free helper functions beside the two existing accessors. That would remove the repeated lines, but `Table()` and `Handles()` would still give out mutable maps, and the next function could go round the helpers. With private members, a one-sided change no longer compiles outside the class. That is the guarantee the task asks for, and it costs only a few more lines.

`Drop` takes a number rather than an object. It finds the entry, erases the reverse entry by the address held there, and then erases the entry itself, which is the order `Remove` uses today. This order is safe whether or not anyone else holds a reference, so it suits both callers. For a number that is not in use it does nothing, which `Deselected` can take advantage of.

For reading I need two lookups. `Find` gives the shared pointer for a number, or null. It deliberately also returns an object that is marked as deleted, because that object is still in the table until its last context lets it go. The test of `deleted` stays in `Get` and the test of `stock` stays in `Remove`, since those are rules of the two functions and not of the table.

`NumberOf` goes the other way and gives 0 for an object that is not entered. Zero is free for this purpose: stock numbers start at `kStockBase`, and `core::HandleValue` already uses 0 for a value that names no object of ours. It also simplifies `HandleOf`, because `core::MakeHandle` of 0 is a null handle, the same answer the present conditional gives for a missing entry. `Reselect` in the device context code calls `HandleOf` on a slot that may be empty, and a null address still leads to a null handle.

Take a pen entered under 0x00100008 and not selected anywhere. Today `Remove` finds it, erases its address from `Handles()`, erases the entry from `Table()` and returns true. With the new code, `Find(0x00100008)` gives the pen, it is not stock, `Drop(0x00100008)` erases the same two entries in the same order, and the result is again true. A second `Remove` of that handle finds nothing and returns false in both versions.

Now take the same pen deleted while one context has it selected, so `deleted` is true and `selections` is 1. `Deselected` lowers the count to 0 and goes past the early return. Today it looks up 0x00100008 and erases the table entry, then the reverse one. Afterwards `NumberOf` yields 0x00100008 and `Drop` erases both, reverse entry first. The order differs, but nobody can observe it, because `Reselect` still holds the object in its local `previous` during the call.

If a deleted object reaches `Deselected` without ever having been inserted, the present code skips the erasing. In the new code `NumberOf` gives 0 and `Drop(0)` finds no entry, so again nothing happens. I'll put a short comment there, since a nested call that relies on 0 being harmless should say so.

One lifetime detail changes inside `Remove`. `Find` returns a copy of the shared pointer, so the object now lives until `Remove` returns instead of ending within the erase when the table held the last reference. That is harmless and slightly better, as any destructor then runs after both maps are consistent. The price is that `Remove` looks the number up twice and copies a pointer, which is negligible beside creating and deleting a graphics object.

Counting objects by kind probably walks `Table()` with a range-based for loop, so the class gets `begin` and `end`. They are const and return iterators of the main map, which means such a loop keeps compiling with its structured binding and still can't insert or erase anything. The public functions keep their signatures, so the bitmap, device context and DIB code needs no change.

Existing tests should pass untouched, as no result changes. What is worth pinning down is the agreement of the two directions: after `Insert`, `Get` of the handle gives the object and `HandleOf` gives the handle; after `Remove`, both give null. For an object deleted while selected, `Get` gives null while `HandleOf` still gives the old handle, and after the last `Deselected` that is null as well. A stock handle passed to `Remove` must still give false and remain valid.

@@ -42,18 +42,60 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// Holds the owning reference to each object. The map is never destroyed, so objects can still be
-// reached while the process shuts down.
-std::unordered_map<std::uint32_t, std::shared_ptr<Object>> &Table() {
-    static auto *table = new std::unordered_map<std::uint32_t, std::shared_ptr<Object>>();
+// Both directions between numbers and objects. The maps change only in Add and Drop, so an entry
+// cannot be made or erased in one of them alone.
+class ObjectTable {
+  public:
+    void Add(std::uint32_t number, std::shared_ptr<Object> object) {
+        // The address is recorded before the pointer is moved into the map, because the move
+        // leaves it null.
+        numbers_[object.get()] = number;
+        objects_[number] = std::move(object);
+    }
+
+    // Does nothing for a number that is not in use.
+    void Drop(std::uint32_t number) {
+        const auto it = objects_.find(number);
+        if (it == objects_.end())
+            return;
+        // The reverse entry goes first because it needs the address held by the entry erased
+        // next.
+        numbers_.erase(it->second.get());
+        objects_.erase(it);
+    }
+
+    // Also finds an object that is marked as deleted. Gives null for a number not in use.
+    std::shared_ptr<Object> Find(std::uint32_t number) const {
+        const auto it = objects_.find(number);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Gives 0, which is no object's number, for an object that is not in the table.
+    std::uint32_t NumberOf(const Object *object) const {
+        const auto it = numbers_.find(object);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+    // For loops over all entries, each a number and its object.
+    auto begin() const {
+        return objects_.begin();
+    }
+    auto end() const {
+        return objects_.end();
+    }
+
+  private:
+    // Holds the owning reference to each object.
+    std::unordered_map<std::uint32_t, std::shared_ptr<Object>> objects_;
+    // Keyed by address without owning the object. An entry must go when its object does, or a new
+    // object at the same address would be taken for the old one.
+    std::unordered_map<const Object *, std::uint32_t> numbers_;
+};
+
+// The table is never destroyed, so objects can still be reached while the process shuts down.
+ObjectTable &Table() {
+    static auto *table = new ObjectTable();
     return *table;
-}
-
-// Keyed by address without owning the object. An entry must go when its object does, or a new
-// object at the same address would be taken for the old one.
-std::unordered_map<const Object *, std::uint32_t> &Handles() {
-    static auto *handles = new std::unordered_map<const Object *, std::uint32_t>();
-    return *handles;
 }
 
 // Gives null for a number that names no stock object, such as 9, and EnsureStock leaves those out
@@ -167,12 +209,8 @@
         return;
     made = true;
     for (int i = 0; i <= kDefaultBitmapIndex; ++i)
-        if (auto object = MakeStock(i)) {
-            // The address is recorded before the pointer is moved into the table, because the move
-            // leaves it null. Insert keeps the same order.
-            Handles()[object.get()] = kStockBase + static_cast<std::uint32_t>(i);
-            Table()[kStockBase + static_cast<std::uint32_t>(i)] = std::move(object);
-        }
+        if (auto object = MakeStock(i))
+            Table().Add(kStockBase + static_cast<std::uint32_t>(i), std::move(object));
 }
 
 } // namespace
@@ -184,8 +222,7 @@
     static std::uint32_t next = kFirstHandle;
     const std::uint32_t handle = next;
     next += 4;
-    Handles()[object.get()] = handle;
-    Table()[handle] = std::move(object);
+    Table().Add(handle, std::move(object));
     return core::MakeHandle<HGDIOBJ>(handle);
 }
 
@@ -193,18 +230,18 @@
 // is dead to callers although contexts go on drawing with it.
 std::shared_ptr<Object> Get(HGDIOBJ handle) {
     EnsureStock();
-    const auto it = Table().find(core::HandleValue(handle));
-    return it == Table().end() || it->second->deleted ? nullptr : it->second;
+    auto object = Table().Find(core::HandleValue(handle));
+    if (!object || object->deleted)
+        return nullptr;
+    return object;
 }
 
 bool Remove(HGDIOBJ handle) {
-    const auto it = Table().find(core::HandleValue(handle));
-    if (it == Table().end() || it->second->stock)
+    const auto number = core::HandleValue(handle);
+    const auto object = Table().Find(number);
+    if (!object || object->stock)
         return false;
-    // The reverse entry goes first because it needs the address held by the table entry erased
-    // next.
-    Handles().erase(it->second.get());
-    Table().erase(it);
+    Table().Drop(number);
     return true;
 }
 
@@ -257,12 +294,8 @@
     // contexts, the first call leaves 1 and returns; the second reaches 0 and goes on to drop it.
     if (!object || --object->selections > 0 || !object->deleted)
         return;
-    if (const auto it = Handles().find(object.get()); it != Handles().end()) {
-        // The handle is read from the reverse entry, so that entry is erased last. The caller's
-        // reference keeps the object alive meanwhile.
-        Table().erase(it->second);
-        Handles().erase(it);
-    }
+    // An object that was never inserted has number 0, for which Drop does nothing.
+    Table().Drop(Table().NumberOf(object.get()));
 }
 
 // For device contexts, a negative `memory_contexts` counts all of them, 1 only the memory contexts
@@ -286,8 +319,7 @@
 // accepts it. An object never inserted gives null.
 HGDIOBJ HandleOf(const Object *object) {
     EnsureStock();
-    const auto it = Handles().find(object);
-    return it == Handles().end() ? nullptr : core::MakeHandle<HGDIOBJ>(it->second);
+    return core::MakeHandle<HGDIOBJ>(Table().NumberOf(object));
 }
 
 // A system colour's brush is made afresh on each call with the current colour and is not entered
